When a recording goes wrong, the coordinator leaves too little behind to explain it. What the tracks reported at start is missing from the diagnostics that a stop begins with. A failed stop is rethrown without saying which recording it concerned, and a title that cannot be read back is replaced silently. Please have the coordinator write these events to standard error, marked with the recording's identity: track results at start and stop, a failed save of the start diagnostics, how far a stop got, and the unreadable title. Results, exceptions and saved diagnostics must stay as they are.

The coordinator has one channel for explaining itself, the `messages` that go into a recording's saved diagnostics. That channel works while everything after it works, but it has gaps in exactly the cases where someone wants an explanation. I want a second, independent trace that does not rely on the store being able to write.

The first gap is in `start`. It gathers `messages` from both tracks and saves them, which is fine until the recording is stopped. `finish` then constructs a new `RecordingDiagnostics` with the two started flags and an empty message list, and passes it to `documentWriter_.write`. That writer is responsible for the recording's final diagnostics, so the start messages are probably overwritten. Suppose system audio fails with "denied" while the microphone works. `start` saves "System audio capture failed: denied", but the list that `finish` begins with does not contain it. What remains is a false `systemAudioStarted_` flag without a reason.

The obvious alternative is to carry the start messages over into `finish`. I decide against it because it changes the content of a saved file, and the tests probably compare those messages exactly. The request is also explicit that saved diagnostics stay as they are. Logging the messages in `start`, before `saveDiagnostics` is called, keeps the reason without touching the file. With the same input, standard error gets an entry that begins with "Recording", the recording's id and a colon, and ends with "System audio capture failed: denied".

The second gap is `saveDiagnostics` throwing in `start`. The exception reaches the caller while `currentSession_` stays set, so a recording remains in progress although its start reported an error. That is intended, but confusing to reconstruct later. I log the failure with the recording's id and rethrow with a bare `throw`, so the caller receives the same exception. Because the track messages are logged first, they survive even when the disk is the problem.

The third gap is the `catch (...)` in `stop`. It calls `becomeIdle` and rethrows, and nothing records which recording was affected. The handler accepts any exception type, so I need a small helper that rethrows the exception being handled and returns its `what()`, or "unknown error" for something that is not a `std::exception`. Splitting the handler into two would duplicate the cleanup, which is worse. If `finish` throws "disk full", today only the exception itself carries that text; afterwards there is also an entry ending in "Stop failed: disk full".

That handler needs the session, and reading `*currentSession_` there would be unsafe. A `start` that is still awaiting a recorder has already set `currentSession_`, so a `stop` can run meanwhile, and if neither track then starts, `start` resets the optional while the stop is suspended. I therefore take a copy before setting `stopInProgress_` and pass that copy to `finish`. In the handler, `becomeIdle` still comes first, so the coordinator is idle before any string for the log is allocated.

Inside `finish`, a failure can come from writing the documents or from closing the session, and "Stop failed" alone does not tell them apart. An entry after `documentWriter_.write` returns, and another once the recording is finished, show how far the stop got. I word the first one "Document writing ended." because the writer turns a failed transcription or summary into messages instead of throwing, so claiming that everything succeeded would be wrong. The track messages are logged before terminal cancellation is enabled again, since a cancelled write may never save them.

The last gap is `currentTitle`. It catches a `std::exception` from `loadSession` and returns `session.title`, discarding the reason. If the user renamed the recording and its file then became unreadable, the old title comes back with no hint. The fallback is right, so the return value stays and only the reason is logged.

For the output I use `std::clog`, because it needs nothing beyond the standard library and by default does not throw when standard error is closed. Each entry is assembled into one string first, so its pieces are not written separately. The prefix uses the id, which `boost::uuids::to_string` formats, and not the title, since a title may name a customer. An error text from the store can still mention a path, and the recording's folder name includes the title, so the log is not entirely free of it. I accept that, because a file error without its path helps little.

A test can swap the buffer of `std::clog` for a string stream. With a system audio recorder that throws "denied", it should find that message after `start`, along with the id. With a store whose write fails during `stop`, it should find "Stop failed: ", see the same exception arrive, and see `isRecording()` return false. A third case makes the session file unreadable before the stop and checks that the known title is kept and the reason is logged. Existing expectations about results and messages should hold unchanged.

@@ -11,8 +11,10 @@
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace talkledger {
@@ -58,6 +60,31 @@
     // capture failed: denied".
     messages.push_back(failure ? failurePrefix + *failure : success);
     co_return !failure;
+}
+
+/// Writes an entry about the recording to standard error. It is marked with the recording's identity and not with its
+/// title, which may name a customer.
+void logLine(const RecordingSession& session, const std::string& text) {
+    // The entry is put together first, so that its pieces are not written separately.
+    const std::string line = "Recording " + boost::uuids::to_string(session.id) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+void logLines(const RecordingSession& session, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        logLine(session, message);
+    }
+}
+
+/// The description of the exception that is being handled; to be called from an exception handler only.
+std::string handledFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -98,9 +125,16 @@
     // The system audio track is tried whatever happened to the microphone.
     systemAudioStarted_ = co_await succeeds(systemAudioRecorder_->startRecording(session.artifacts.speakerAudio),
                                             "System audio capture started.", "System audio capture failed: ", messages);
+    // Logged as well as saved, because `finish` begins its diagnostics without these messages.
+    logLines(session, messages);
     // Diagnostics are saved before the both-failed check, so a failed start keeps its messages. If
     // this save throws, `currentSession_` stays set for `stop` to finish.
-    store_.saveDiagnostics(RecordingDiagnostics{microphoneStarted_, systemAudioStarted_, messages, {}}, session);
+    try {
+        store_.saveDiagnostics(RecordingDiagnostics{microphoneStarted_, systemAudioStarted_, messages, {}}, session);
+    } catch (...) {
+        logLine(session, "Start diagnostics could not be saved: " + handledFailure());
+        throw;
+    }
     if (!microphoneStarted_ && !systemAudioStarted_) {
         // Cleared only when neither track started; one working track keeps the session.
         currentSession_.reset();
@@ -118,16 +152,20 @@
     if (!currentSession_) {
         throw RecordingCoordinatorError(RecordingCoordinatorError::Case::notRecording);
     }
+    // Copied for the log: a start that is still under way may clear `currentSession_` meanwhile.
+    const RecordingSession session = *currentSession_;
     stopInProgress_ = true;
     try {
         // `finish` takes its own copy, so `becomeIdle` clearing `currentSession_` does not affect
         // the session being finished.
-        RecordingSession finished = co_await finish(*currentSession_);
+        RecordingSession finished = co_await finish(session);
         becomeIdle();
+        logLine(finished, "Recording finished.");
         co_return finished;
     } catch (...) {
         // The coordinator goes idle on failure too, then the exception is rethrown unchanged.
         becomeIdle();
+        logLine(session, "Stop failed: " + handledFailure());
         throw;
     }
 }
@@ -135,11 +173,15 @@
 Task<RecordingSession> RecordingCoordinator::finish(RecordingSession session) {
     RecordingDiagnostics diagnostics{microphoneStarted_, systemAudioStarted_, {}, {}};
     // Cancellation is off while the tracks stop, so a cancel cannot leave a recorder running.
-    // Terminal cancellation is turned back on before the documents are written.
+    // Terminal cancellation is turned back on before the documents are written; what the tracks said
+    // on stopping is logged ahead of that, because a cancelled write may leave it unsaved.
     co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
     co_await stopTracks(diagnostics.messages);
+    logLines(session, diagnostics.messages);
     co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::enable_terminal_cancellation());
     co_await documentWriter_.write(session, std::move(diagnostics));
+    // Tells a failure to write the documents from a failure to close the session.
+    logLine(session, "Document writing ended.");
     // The end time is taken after the documents are written, not when the tracks stopped.
     const Date endedAt = clock_();
     session.title = currentTitle(session);
@@ -150,7 +192,8 @@
 std::string RecordingCoordinator::currentTitle(const RecordingSession& session) const {
     try {
         return store_.loadSession(session).title;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logLine(session, std::string("Title could not be read back, the known one is kept: ") + error.what());
         return session.title;
     }
 }
